The document list dialog only lets the operator pick a list by scrolling the combo or by typing the start of its description. With many lists, one remembered by a word in the middle of its description is slow to find. Let the operator type in the combo and be offered the lists whose description contains the text, in any letter case. Printing must use the list named by the text on display. While that text names no list, including when there are no lists, Imprimir must be unavailable. Typing must add no list, and picking from the drop-down must work as today.

The combo is a plain QComboBox, so it is not editable. The keyboard helps only with the start of a description, because Qt's built-in search in a closed combo matches item beginnings. An operator who remembers "viagem" from "Documentos de Viagem" has to open the drop-down and read it. The missing piece is a search on any part of the description, and it has to fit the way the dialog maps a combo index to a pair in m_pairs.

QComboBox already offers most of this. Once it is editable, it creates its own completer over its own items. I only need to switch that completer to popup mode and to MatchContains, and to state the case-insensitive match explicitly. A separate filter field above the combo would be the other obvious route. It would have to hide or remove items, which breaks the rule that a combo index is also an index into m_pairs, and it would bring a new caption that needs translating.

The insert policy matters here. By default an editable QComboBox appends the typed text as a new item when Return is pressed. That item would have no pair behind it. The bounds test in chosenKey would reject its index, but the drop-down would show a document list that does not exist. NoInsert prevents that, so the items stay exactly the ones loaded from m_pairs.

Making the combo editable is not enough, because chosenKey reads currentIndex, and the index does not follow each keystroke. Take two pairs, ("3", "Contratos") and ("7", "Documentos de Viagem"), with index 0 chosen. Today chosenKey gives 3, and it gives 7 once the operator moves to index 1. If the operator could type "documentos de viagem" over the text and chosenKey stayed as it is, it could still give 3 while the dialog shows the other description. Clicking a QToolButton does not take the focus by default, so I cannot count on the combo catching up before the handler runs.

So the text on display has to decide. I put that rule in one file-local function, namedList, which returns the index of the list the text names, or -1. It first checks whether the current item's text is exactly what is displayed, and returns that index if so. Otherwise it compares the trimmed text with each trimmed description, ignoring case. In the example above it returns 1, and chosenKey gives 7. For "viagem" alone it returns -1: the popup offers the full description, but a fragment is not taken as a choice, since guessing could print the wrong report.

The check on the current item comes first for a reason. Two lists may share a description, and nothing in the loading code rules that out. When the operator picks the second one from the drop-down, the displayed text equals the text of the current index, so its own code is used. If someone retypes such a description in another case, the first match in combo order wins, which is also how a text search in the combo itself settles. The same check keeps a list with an empty description selectable, whereas clearing the text of any other list names nothing.

Imprimir should reflect this rule, because a button that silently does nothing is confusing while half a description is typed. Today it is always enabled, even when no document list exists and printListing simply returns. I make the local helper that builds the actions return the QAction, and enable the print action from namedList. Two signals are needed: editTextChanged for typing, and currentIndexChanged for moving between lists with the same description, where the text does not change. The action also takes its state once in the constructor, when the combo is still empty, so it starts disabled.

I want that update to depend only on the combo and the action, not on m_pairs. When a visible dialog is destroyed, the focus change can make the combo settle its text and emit a signal after the dialog's own members are gone. A function that reads only the combo is safe then, which is why namedList takes a QComboBox and not the pairs.

Once the lists are loaded, I select the text in the combo's line edit. The first description is still the initial choice, but the operator's first keystroke in the field replaces it instead of being inserted into it. In printListing I also set the combo to the named list before the preview opens, so "documentos de viagem" becomes "Documentos de Viagem" and the dialog shows the list being previewed. For a list picked from the drop-down this changes nothing, because the index and the text already agree.

The existing callers keep what they have. A listings test expects chosenKey to give 7 and then calls printListing directly. With an item current and its text untouched, namedList returns the same index as currentIndex. Setting an index from code also updates the line edit, so code that drives the combo through lists() is unaffected. I keep the itemsAreData property, because the items are still the agency's data.

New tests should load at least two lists, put the second description in another letter case into the edit text, and expect its code. They should also check that a fragment and an empty text give nullopt and disable ActImprimir, and that picking an item enables it again. A pair of lists with the same description is worth a case too, with the second one chosen by index. The item count should stay the same after Return is pressed on an unknown text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one document list and preview its report. On first show the lists are loaded
  * into m_pairs as (code, description) pairs. The combo shows the descriptions in the same order,
- * so a combo index is also an index into m_pairs. Printing turns the chosen code into the report's
- * list key. Button actions run their handlers through ui::guarded.
+ * so a combo index is also an index into m_pairs. The user may type in the combo: the lists whose
+ * description contains the text are offered, and the text on display decides which list is chosen.
+ * Printing turns the chosen code into the report's list key, and is unavailable while the text
+ * names no list. Button actions run their handlers through ui::guarded.
  */
 #include "catalogs/DocumentListPrintDialog.h"
 
@@ -15,10 +17,36 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the list named by the text the combo shows, or -1 when it names none. The combo's
+// own index may lag behind while the user types, so it counts only while its text is on display;
+// that also keeps lists with the same description apart. Otherwise the first list with that
+// description is taken, whatever the letter case or the blanks around it.
+int namedList(const QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == shown)
+        return current;
+    const QString wanted = shown.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentListPrintDialog::DocumentListPrintDialog(AppContext context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), m_context(context)
@@ -31,6 +59,12 @@
     m_listCombo = new QComboBox(this);
     m_listCombo->setObjectName(QStringLiteral("CbListaDoc"));
     m_listCombo->setProperty(i18n::kItemsAreDataProperty, true);  // the agency's document lists
+    // Typing searches the descriptions; it must never add an item, which would have no pair.
+    m_listCombo->setEditable(true);
+    m_listCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_listCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_listCombo->completer()->setFilterMode(Qt::MatchContains);
+    m_listCombo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     layout->addWidget(label);
     layout->addWidget(m_listCombo);
     layout->addStretch(1);
@@ -44,9 +78,17 @@
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         bar->addWidget(b);
+        return a;
     };
-    add("ActImprimir", QStringLiteral("Imprimir"), [this] { printListing(); });
+    auto* print = add("ActImprimir", QStringLiteral("Imprimir"), [this] { printListing(); });
     add("actSair", QStringLiteral("&Sair"), [this] { closeDialog(); });
+    // Reads the combo only: it may still signal while the dialog is being destroyed, when m_pairs
+    // is already gone.
+    auto updatePrint = [combo = m_listCombo, print] { print->setEnabled(namedList(*combo) >= 0); };
+    connect(m_listCombo, &QComboBox::editTextChanged, print, updatePrint);
+    // Moving between lists with the same description changes the index but not the text.
+    connect(m_listCombo, qOverload<int>(&QComboBox::currentIndexChanged), print, updatePrint);
+    updatePrint();
     layout->addLayout(bar);
     resize(380, 140);
     // The translator is created last, after every named child widget and action already exists.
@@ -77,13 +119,15 @@
         m_listCombo->addItem(p.second);
     // With no lists, index -1 makes chosenKey return nullopt.
     m_listCombo->setCurrentIndex(m_pairs.isEmpty() ? -1 : 0);
+    // The first character typed replaces the description shown.
+    m_listCombo->lineEdit()->selectAll();
 }
 
 std::optional<qint16> DocumentListPrintDialog::chosenKey() const
 {
-    const int i = m_listCombo->currentIndex();
-    // This rejects no selection as well as an index past the pairs; with 2 pairs, index 2 gives
-    // nullopt.
+    const int i = namedList(*m_listCombo);
+    // This rejects a text that names no list as well as an index past the pairs; with 2 pairs,
+    // index 2 gives nullopt.
     if (i < 0 || i >= m_pairs.size())
         return std::nullopt;
     return qint16(m_pairs[i].first.toInt());
@@ -93,7 +137,9 @@
 {
     const auto key = chosenKey();
     if (!key)
-        return;  // no document list exists: nothing to print
+        return;  // the combo names no document list: nothing to print
+    // A typed description is replaced by the stored one, so the combo shows the list printed.
+    m_listCombo->setCurrentIndex(namedList(*m_listCombo));
     // The report lives on the stack, so preview must finish using it before this method returns.
     DocumentListReport report(m_context);
     report.setListKey(*key);
